When SetLink refuses link options, the dialog can already be half changed. An unknown baud rate is refused only after the COM port has been added and selected, and a malformed --host only after the reader's address and port have been filled in. Serial options without a baud rate also keep whatever rate was selected before, while LinkText reports 115200. A refused link should leave the link controls as they were, and a serial link without a baud rate should select 115200, so that the controls agree with the log. Error texts and their precedence stay.

SetLink mixes checking with setting. In the serial branch it checks the port number, then searches the ComPort list, adds the port when it is missing and selects it. Only after that does it look up the baud rate in ConnBaud, and it returns the --baud error when the rate is not there. By then the ComPort control has already changed, although the caller is told that the options were refused.

The TCP branch has the same shape. It splits link.reader, writes ReaderIp and types into ReaderPort, and then splits link.host. If the host text is malformed, the function returns the --host error with the new reader endpoint left in the controls. Each error return is correct, but two of them come too late.

Two inputs make this concrete. Take serial options with port 7 and baud 12345, on a machine whose list has no COM7. The present lines add COM7 to ComPort, select it and then return the --baud text. With the new lines the same call returns the same text, and ComPort has neither a new item nor a new selection. Now take a reader of 192.168.1.250:27001 with a host of 192.168.1.2, which has no colon. Today ReaderIp and ReaderPort are overwritten before the --host text comes back; afterwards neither is touched.

There is a related mismatch in the serial branch. ConnBaud is set only when link.baud holds a value, whereas LinkText falls back to 115200 when it does not. If a session is given COM3 at 9600 and later COM3 without a rate, the present lines leave 9600 selected while LinkText yields "serial COM3 115200". The fleet and station code pass LinkText to their log lines, so such a log would name a rate that the dialog does not hold. With the new lines the second call selects 115200. On a fresh session the dialog's initialisation probably selects 115200 already, in which case a single call ends with the same selection as before.

I put the fallback into one constant, kDefaultBaud, that both LinkText and SetLink read. Repeating the literal 115200 in SetLink would work too, but the two places disagree today precisely because nothing ties them together. The alternative of making LinkText report what is selected does not fit, because LinkText takes only the options and has no surface to ask.

For the ordering problem I considered undoing the changes on the error path. That would mean remembering the old ComPort selection and the old reader address, and also removing the added item. ControlSurface has no operation that removes a single combo item; it offers only ComboReset, which empties the whole list. Checking first is simpler and leaves nothing to undo.

Checking the baud rate first needs only a lookup in ConnBaud, which changes nothing. The port range check still comes before it, so options with both a bad port and a bad rate still get the --port message. In the TCP branch the reader is still parsed before the host, so the --reader message keeps its precedence as well. The four messages keep their wording.

The two search loops are identical apart from the control and the text, so I give them one helper, LastItemWithText. The present loops do not stop at a match, which means that with duplicate names the last one wins. I keep that by searching from the end and returning at the first hit, so that a list with two equal items still selects the same index as before. A port that is not in the list is still added, only now after the rate has been accepted.

SplitEndpoint returns a bool and fills two output parameters, which may be partly written when it returns false. Since both endpoints now have to be held until the checks are over, a small Endpoint value in a std::optional fits better, and an absent host and a parsed host are told apart by the same type. The parsing rules do not change: the split is still at the last colon, the address still goes through IsDottedAddress and the port through ParsePort. An empty host still leaves HostIp and HostPort alone, as the comment in LinkOptions promises.

On success the TCP controls are written in the same order as now: reader address, reader port, host address, host port. That matters because Type notifies EditChanged, so the dialog should receive those notifications in the same sequence. The USB early return stays as it is, and so does the step after the branches that picks the link type radio.

Tests should cover both late refusals by comparing the controls before and after. For the baud case, that means the item count and selection of ComPort as well as the selection of ConnBaud. For the host case, it means the text of ReaderPort and the fields of ReaderIp. A third test should call SetLink with 9600 and then without a rate, and expect ConnBaud to show 115200. It is also worth asserting that options with both a bad port and a bad rate still report the port, and that a valid unlisted port is still added and selected.

@@ -9,17 +9,36 @@
 
 namespace {
 
+// The baud rate of a serial link whose options name none.
+constexpr int kDefaultBaud = 115200;
+
 bool ParsePort(std::string_view text, int& port) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   return ec == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
 }
 
-// "IP:PORT" into its parts; false when either is malformed.
-bool SplitEndpoint(std::string_view text, std::string& ip, int& port) {
+struct Endpoint {
+  std::string ip;
+  int port = 0;
+};
+
+// "IP:PORT" in its parts; nothing when either is malformed.
+std::optional<Endpoint> ParseEndpoint(std::string_view text) {
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  ip = std::string(text.substr(0, colon));
-  return IsDottedAddress(ip) && ParsePort(text.substr(colon + 1), port);
+  if (colon == std::string_view::npos) return std::nullopt;
+  Endpoint endpoint;
+  endpoint.ip = std::string(text.substr(0, colon));
+  if (!IsDottedAddress(endpoint.ip)) return std::nullopt;
+  if (!ParsePort(text.substr(colon + 1), endpoint.port)) return std::nullopt;
+  return endpoint;
+}
+
+// The last item of a drop-down list with this text, -1 when there is none.
+int LastItemWithText(const MemorySurface& surface, int id, std::string_view text) {
+  for (int i = surface.ComboCount(id) - 1; i >= 0; --i) {
+    if (surface.ComboItem(id, i) == text) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -28,7 +47,7 @@
   switch (link.kind) {
     case LinkKind::Serial:
       return "serial COM" + std::to_string(link.port) + " " +
-             std::to_string(link.baud.value_or(115200));
+             std::to_string(link.baud.value_or(kDefaultBaud));
     case LinkKind::Tcp:
       return "tcp " + link.reader;
     case LinkKind::Usb:
@@ -44,43 +63,34 @@
   dialog_.OnInitDialog();
 }
 
+// Checks every option before it sets the first control, so that a refused link changes none.
 std::optional<std::string> Session::SetLink(const LinkOptions& link) {
   if (link.kind == LinkKind::Usb) return std::nullopt;  // initialisation chose USB already
 
   if (link.kind == LinkKind::Serial) {
     if (link.port < 1 || link.port > 256) return "--port must be from 1 to 256";
+    const std::string baud = std::to_string(link.baud.value_or(kDefaultBaud));
+    const int baudItem = LastItemWithText(surface_, idc::ConnBaud, baud);
+    if (baudItem < 0) return "--baud must be 9600, 19200, 38400, 57600 or 115200";
     const std::string name = "COM" + std::to_string(link.port);
-    int item = -1;
-    for (int i = 0; i < surface_.ComboCount(idc::ComPort); ++i) {
-      if (surface_.ComboItem(idc::ComPort, i) == name) item = i;
-    }
+    int item = LastItemWithText(surface_, idc::ComPort, name);
     // A port the discovery did not list is still offered, as typing it would be.
     if (item < 0) item = surface_.ComboAdd(idc::ComPort, name);
     surface_.ComboSetSel(idc::ComPort, item);
-    if (link.baud) {
-      int baudItem = -1;
-      for (int i = 0; i < surface_.ComboCount(idc::ConnBaud); ++i) {
-        if (surface_.ComboItem(idc::ConnBaud, i) == std::to_string(*link.baud)) baudItem = i;
-      }
-      if (baudItem < 0) return "--baud must be 9600, 19200, 38400, 57600 or 115200";
-      surface_.ComboSetSel(idc::ConnBaud, baudItem);
+    surface_.ComboSetSel(idc::ConnBaud, baudItem);
+  } else {
+    const std::optional<Endpoint> reader = ParseEndpoint(link.reader);
+    if (!reader) return "--reader must be IP:PORT, for example 192.168.1.250:27001";
+    std::optional<Endpoint> host;
+    if (!link.host.empty()) {
+      host = ParseEndpoint(link.host);
+      if (!host) return "--host must be IP:PORT, for example 192.168.1.2:2000";
     }
-  } else {
-    std::string readerIp;
-    int readerPort = 0;
-    if (!SplitEndpoint(link.reader, readerIp, readerPort)) {
-      return "--reader must be IP:PORT, for example 192.168.1.250:27001";
-    }
-    surface_.IpSetAddress(idc::ReaderIp, readerIp);
-    surface_.Type(idc::ReaderPort, std::to_string(readerPort));
-    if (!link.host.empty()) {
-      std::string hostIp;
-      int hostPort = 0;
-      if (!SplitEndpoint(link.host, hostIp, hostPort)) {
-        return "--host must be IP:PORT, for example 192.168.1.2:2000";
-      }
-      surface_.IpSetAddress(idc::HostIp, hostIp);
-      surface_.Type(idc::HostPort, std::to_string(hostPort));
+    surface_.IpSetAddress(idc::ReaderIp, reader->ip);
+    surface_.Type(idc::ReaderPort, std::to_string(reader->port));
+    if (host) {
+      surface_.IpSetAddress(idc::HostIp, host->ip);
+      surface_.Type(idc::HostPort, std::to_string(host->port));
     }
   }
   // The link type radios, enabled and clicked as the window's operator would.
